The serial port tests log each event signal by name; only received characters also log their count. Tests that deliver several events, or deliver them late, therefore say little about which modem-status word and clock stamp came with which signal. I want those tests to check the arguments along with the order. I also want cases for changes and arrivals queued while the interface thread is busy, CTS and DSR pulses, lines already on before open, and a clock source replaced while the port is open. A wrong status or stamp would corrupt recorded times unnoticed.

The log that these tests rely on is m_calls, and record() fills it. For most signals the slot is built by add, which appends a fixed name and ignores whatever the signal carries. The one exception is charactersReceived, which logs the queued count as "RxChar <count>" but drops the stamp. So a comparison of m_calls proves which signals came and in what order, and almost nothing about their arguments.

That matters because the arguments are the useful part of the port's contract. SerialPort.h promises that the status word is the one right after the change and that the stamp is the moment the monitor saw it. A port that read the lines at dispatch time, or stamped events when it emitted them, would still produce the right names in the right order. Any test that looks only at m_calls would pass with such a port.

allEventsInFixedOrder shows the gap clearly. It raises 0x01FF and expects "Open", "RxChar 3", "Break" and the rest. If ringChanged carried a zero status word while DSR was on, or lineErrorOccurred carried a later stamp than breakReceived, the comparison would be the same. ctsAndDsrInOneDispatch does better, since its two spies check 0x30 on both signals, but its lines do not look at the stamps.

I could put a QSignalSpy on every signal in every such test. That works for one signal, but spies are separate lists, so the order between signals is lost and must be checked again through m_calls. It would also repeat the QVariant unpacking everywhere. A second log written by the same slots keeps order and arguments together, and one QCOMPARE then covers both.

I keep m_calls exactly as it is, because its comparisons are good checks of the order of Open, the events and Close. Beside it I add m_details, which gets one text entry per event signal. opened and closed have no arguments, so they stay out of it. Text entries also make a failed QCOMPARE on a QStringList readable without extra formatting code.

The entry format comes from one pair of static overloads, used both by record() and by the expected values, so the two sides cannot drift apart. With the clock that init sets, tick 7000 and 9 * 3600 * 1000 ms of the day, a CTS change with both lines on becomes "CTS 0x30 @7000/32400000". In m_calls the same signal is just "CTS", and it would be just "CTS" with any other status or stamp.

In allEventsInFixedOrder I turn DSR on before the open, so that the expected status word is 0x20 rather than a zero that a default value could also give. I also wait for dispatchPending() and advance the clock by 250 ms before running the event loop. The expected entries keep tick 7000. A port that stamped at emission would give 7250, and the test would fail where the name log still matches.

The existing close tests gain the same check. closeRunsDispatchAlreadyHandedOver advances the clock before close(), so the CTS that close delivers must still show the earlier stamp. In closeFromInsideSlotDoesNotDeadlock the single entry must be the CTS with 0x30, which also confirms that the batch stopped after it. The modal dialog test checks the CTS that arrives through the nested loop.

The first new case is about events that pile up. The header says the monitor queues events and that each signal carries the stamp of its event, so two changes made before the event loop runs must stay distinct. CTS goes on at tick 7000, the clock moves 250 ms, and DSR goes on at 7250. The expected entries are CTS with 0x10 at 7000 and DSR with 0x30 at 7250. A port that read the lines when emitting would report 0x30 for both.

Synchronisation is the delicate part here. The clock may only move after the first event has been stamped, and the second change should come when the monitor is waiting again. A small helper first spins on dispatchPending() and then calls waitUntilWaiting() for one wait more than the count read beforehand. The order matters, because a queued event proves the stamp exists, while a wait count alone says less. After the second change I leave the clock alone, so no further timing assumption is needed. The same scheme covers received characters, with queue counts 3 and then 8.

Pulses deserve their own data-driven test. The simulated backend describes a pulse as two counted changes with the status word as before, and the port promises one event for each counted change. For a CTS pulse with DSR on, the status words must therefore be 0x30 and then 0x20. I run CTS and DSR from both starting levels. I leave Ring and RLSD out, because drivers may count those lines differently and I would rather not claim more than I am sure of. The clock stands still during a pulse, since both changes may be found in a single look.

Lines already on before the open are a quieter edge. They should appear in the status word but not as changes of their own. With CTS and DSR both on beforehand, dropping CTS must give exactly one entry, CTS with 0x20. An extra DSR signal or a status word that forgets DSR would both show up in the comparison.

The last case follows from the comment on setClockSource, which says a new source takes effect at the next Open. I switch the source while the port is open, expect the old clock's stamp on the next CTS change, then reopen and expect the new clock's stamp. The second clock has to be a member of the test class, because the source must outlive the port and cleanup probably runs after the test function's locals are gone. I close explicitly before reopening, so that the wait count is stable when openAndWait reads it.

init has to clear m_details next to m_calls, otherwise entries would leak from one test into the next. The file comment also needs a sentence on the second log. Nothing in the port or the backend has to change: every expectation comes from the comments in their headers or from checks the tests already make.

@@ -2,7 +2,9 @@
  * Tests SerialPort against SimulatedSerialBackend, which lets each test set device presence,
  * errors, modem lines and line events per port and count opens, waits and purges. Every test
  * signal the port emits is logged by name into m_calls, so tests check the exact order of Open,
- * the event signals and Close. A ManualClock is the port's time source, so event stamps can be
+ * the event signals and Close. The event signals are also logged with their arguments into
+ * m_details, so tests can check which status word and stamp came with which signal. A ManualClock
+ * is the port's time source, so event stamps can be
  * compared against a known instant. The tests cover the defaults and the line settings handed to
  * the backend at open, the event-to-signal mapping, and how close interacts with the monitor
  * thread and with dispatches that are pending, nested or run inside a slot. They also cover
@@ -34,26 +36,69 @@
     // The clock is set to fixed values in init and moved on only by advance(), so stamps are
     // predictable.
     ManualClock m_clocks;
+    // The source clockSourceWaitsForNextOpen switches to; a member because a clock source must
+    // outlive the port.
+    ManualClock m_otherClocks;
     // Holds the signal log written by record(); init clears it before each test.
     QStringList m_calls;
-
-    // Records every signal of the port in m_calls, in the order they come.
+    // Holds one entry() for each event signal, written and cleared along with m_calls. Open and
+    // Close carry no arguments and are not in it.
+    QStringList m_details;
+
+    // The text m_details holds for an event signal that carries only its stamp.
+    static QString entry(const QString &name, const ClockStamp &at)
+    {
+        return QStringLiteral("%1 @%2/%3").arg(name).arg(at.tick).arg(at.timeOfDayMs);
+    }
+
+    // The same for a signal with a status word or a queued count, written in hexadecimal.
+    static QString entry(const QString &name, quint32 argument, const ClockStamp &at)
+    {
+        return entry(QStringLiteral("%1 0x%2").arg(name).arg(argument, 0, 16), at);
+    }
+
+    // Records the signals of the port in m_calls, and the event signals in m_details too, in the
+    // order they come.
     void record(SerialPort &port)
     {
-        // add builds a slot that appends a fixed name; only charactersReceived also logs its
-        // argument, as "RxChar <count>".
+        // Each of these builds a slot that appends a fixed name to m_calls: add for signals
+        // without arguments, addStamped for those with a stamp alone, addStatus for those with a
+        // status word and a stamp. charactersReceived logs its count there, as "RxChar <count>".
         const auto add
             = [this](const char *name) { return [this, name] { m_calls << QLatin1String(name); }; };
+        const auto addStamped = [this](const char *name) {
+            return [this, name](const ClockStamp &at) {
+                m_calls << QLatin1String(name);
+                m_details << entry(QLatin1String(name), at);
+            };
+        };
+        const auto addStatus = [this](const char *name) {
+            return [this, name](quint32 modemStatus, const ClockStamp &at) {
+                m_calls << QLatin1String(name);
+                m_details << entry(QLatin1String(name), modemStatus, at);
+            };
+        };
         connect(&port, &SerialPort::charactersReceived, this,
-                [this](quint32 queued) { m_calls << QStringLiteral("RxChar %1").arg(queued); });
-        connect(&port, &SerialPort::breakReceived, this, add("Break"));
-        connect(&port, &SerialPort::ringChanged, this, add("Ring"));
-        connect(&port, &SerialPort::ctsChanged, this, add("CTS"));
-        connect(&port, &SerialPort::dsrChanged, this, add("DSR"));
-        connect(&port, &SerialPort::rlsdChanged, this, add("RLSD"));
-        connect(&port, &SerialPort::lineErrorOccurred, this, add("Error"));
+                [this](quint32 queued, const ClockStamp &at) {
+                    m_calls << QStringLiteral("RxChar %1").arg(queued);
+                    m_details << entry(QStringLiteral("RxChar"), queued, at);
+                });
+        connect(&port, &SerialPort::breakReceived, this, addStamped("Break"));
+        connect(&port, &SerialPort::ringChanged, this, addStatus("Ring"));
+        connect(&port, &SerialPort::ctsChanged, this, addStatus("CTS"));
+        connect(&port, &SerialPort::dsrChanged, this, addStatus("DSR"));
+        connect(&port, &SerialPort::rlsdChanged, this, addStatus("RLSD"));
+        connect(&port, &SerialPort::lineErrorOccurred, this, addStamped("Error"));
         connect(&port, &SerialPort::opened, this, add("Open"));
         connect(&port, &SerialPort::closed, this, add("Close"));
+    }
+
+    // Waits, without running the event loop, until the monitor has queued an event and waits for
+    // the next one. `waits` is the wait count read before the event was caused.
+    bool queuedAndWaiting(int waits) const
+    {
+        return spinUntil([this] { return m_port->dispatchPending(); })
+            && m_backend->waitUntilWaiting(PortNo, waits + 1);
     }
 
     // Opens the port and waits until its monitor waits for line events.
@@ -78,6 +123,7 @@
         m_clocks.timeOfDay = 9 * 3600 * 1000;
         m_port->setClockSource(&m_clocks);
         m_calls.clear();
+        m_details.clear();
         // Signals are logged only from this point, so each test starts with an empty log.
         record(*m_port);
     }
@@ -376,13 +422,26 @@
     void allEventsInFixedOrder()
     {
         m_backend->setInQueCount(PortNo, 3);
-        openAndWait();
+        // DSR is on from the start, so the status word of the batch is not zero.
+        m_backend->setDsr(PortNo, true);
+        openAndWait();
+        const ClockStamp seen = m_clocks.now();
         // TxEmpty and RxFlag have no signal: no port reports them.
         m_backend->raiseEvents(PortNo, 0x01FF);
+        // The clock moves on before the batch is emitted; the stamps must not.
+        QVERIFY(spinUntil([this] { return m_port->dispatchPending(); }));
+        m_clocks.advance(250);
         // Raising all nine bits produces seven signals after Open, always in the order listed,
         // because TxEmpty and RxFlag have none.
         QVERIFY(processUntil([this] { return m_calls.size() == 8; }));
         QCOMPARE(m_calls, (QStringList{"Open", "RxChar 3", "Break", "Ring", "CTS", "DSR", "RLSD", "Error"}));
+        // All signals of the batch share its status word and its stamp.
+        QCOMPARE(m_details,
+                 (QStringList{entry("RxChar", 3, seen), entry("Break", seen),
+                              entry("Ring", ModemLine::DsrOn, seen),
+                              entry("CTS", ModemLine::DsrOn, seen),
+                              entry("DSR", ModemLine::DsrOn, seen),
+                              entry("RLSD", ModemLine::DsrOn, seen), entry("Error", seen)}));
         // A further pass of the event loop must not deliver the batch a second time.
         QCoreApplication::processEvents();
         QCOMPARE(m_calls.size(), 8);
@@ -403,6 +462,44 @@
         QCOMPARE(dsr.size(), 1);
         QCOMPARE(cts.first().first().value<quint32>(), 0x30u);
         QCOMPARE(dsr.first().first().value<quint32>(), 0x30u);
+        // The clock has not moved, so both carry the present instant.
+        QCOMPARE(m_details,
+                 (QStringList{entry("CTS", 0x30, m_clocks.now()), entry("DSR", 0x30, m_clocks.now())}));
+    }
+
+    void queuedChangesKeepTheirOwnArguments()
+    {
+        openAndWait();
+        const int waits = m_backend->waitCount(PortNo);
+        const ClockStamp first = m_clocks.now();
+        m_backend->setCts(PortNo, true);
+        QVERIFY(queuedAndWaiting(waits));
+        m_clocks.advance(250);
+        const ClockStamp second = m_clocks.now();
+        m_backend->setDsr(PortNo, true);
+        // Only now does the interface thread take the changes. The CTS signal must still show the
+        // lines and the time of its own change, without the DSR that followed.
+        QVERIFY(processUntil([this] { return m_details.size() == 2; }));
+        QCOMPARE(m_details,
+                 (QStringList{entry("CTS", ModemLine::CtsOn, first),
+                              entry("DSR", ModemLine::CtsOn | ModemLine::DsrOn, second)}));
+    }
+
+    void queuedArrivalsKeepTheirOwnCount()
+    {
+        m_backend->setInQueCount(PortNo, 3);
+        openAndWait();
+        const int waits = m_backend->waitCount(PortNo);
+        const ClockStamp first = m_clocks.now();
+        m_backend->raiseEvents(PortNo, ComEvent::RxChar);
+        QVERIFY(queuedAndWaiting(waits));
+        m_clocks.advance(250);
+        const ClockStamp second = m_clocks.now();
+        m_backend->setInQueCount(PortNo, 8);
+        m_backend->raiseEvents(PortNo, ComEvent::RxChar);
+        // The first signal reports the bytes that waited then, not the eight waiting now.
+        QVERIFY(processUntil([this] { return m_details.size() == 2; }));
+        QCOMPARE(m_details, (QStringList{entry("RxChar", 3, first), entry("RxChar", 8, second)}));
     }
 
     void unwatchedEventsAreNotReported()
@@ -419,6 +516,45 @@
         QCOMPARE(m_calls, (QStringList{"Open", "CTS"}));
     }
 
+    void linesOnBeforeOpenShowOnlyInStatus()
+    {
+        m_backend->setModemStatus(PortNo, ModemLine::CtsOn | ModemLine::DsrOn);
+        openAndWait();
+        m_backend->setCts(PortNo, false);
+        QVERIFY(processUntil([this] { return !m_details.isEmpty(); }));
+        // DSR did not change while the port was open: it has no signal, but its bit is set.
+        QCOMPARE(m_details, (QStringList{entry("CTS", ModemLine::DsrOn, m_clocks.now())}));
+    }
+
+    void pulseReportsBothChanges_data()
+    {
+        QTest::addColumn<quint32>("before");
+        QTest::addColumn<quint32>("line");
+        QTest::addColumn<QString>("name");
+        // The other line is on in every row, so its bit must be kept in both status words.
+        QTest::newRow("CTS on and off") << ModemLine::DsrOn << ModemLine::CtsOn << "CTS";
+        QTest::newRow("CTS off and on")
+            << (ModemLine::CtsOn | ModemLine::DsrOn) << ModemLine::CtsOn << "CTS";
+        QTest::newRow("DSR on and off") << ModemLine::CtsOn << ModemLine::DsrOn << "DSR";
+        QTest::newRow("DSR off and on")
+            << (ModemLine::CtsOn | ModemLine::DsrOn) << ModemLine::DsrOn << "DSR";
+    }
+
+    void pulseReportsBothChanges()
+    {
+        QFETCH(quint32, before);
+        QFETCH(quint32, line);
+        QFETCH(QString, name);
+        m_backend->setModemStatus(PortNo, before);
+        openAndWait();
+        const ClockStamp seen = m_clocks.now();
+        m_backend->pulse(PortNo, line);
+        // The line is back before the monitor looks, yet each change has its signal: the first
+        // with the line flipped, the second with the status word as it was.
+        QVERIFY(processUntil([this] { return m_details.size() == 2; }));
+        QCOMPARE(m_details, (QStringList{entry(name, before ^ line, seen), entry(name, before, seen)}));
+    }
+
     void closeEndsMonitorThatNeverSawAnEvent()
     {
         openAndWait();
@@ -442,11 +578,15 @@
         // The monitor has handed the batch over and blocks; the interface thread
         // has not run it yet when Close comes.
         QVERIFY(spinUntil([this] { return m_port->dispatchPending(); }));
+        const ClockStamp seen = m_clocks.now();
+        m_clocks.advance(250);
         // Close runs the batch the monitor has already handed over before it tears down, so CTS is
         // emitted while the port is still connected.
         m_port->close();
         QCOMPARE(m_calls, (QStringList{"Open", "CTS", "Close"}));
         QCOMPARE(connectedInSlot, QList<bool>{true});
+        // The stamp is that of the change, not of the close that delivered it.
+        QCOMPARE(m_details, (QStringList{entry("CTS", ModemLine::CtsOn, seen)}));
         // The queued hand-over finds nothing left to do.
         QCoreApplication::processEvents();
         QCOMPARE(m_calls.size(), 3);
@@ -463,6 +603,9 @@
         QVERIFY(processUntil([this] { return !m_port->connected(); }));
         // The batch ends with the port: no DSR after the close.
         QCOMPARE(m_calls, (QStringList{"Open", "CTS", "Close"}));
+        // The CTS that came first still told of both lines.
+        QCOMPARE(m_details,
+                 (QStringList{entry("CTS", ModemLine::CtsOn | ModemLine::DsrOn, m_clocks.now())}));
         // The port can be reopened at once after a close made inside a slot.
         m_port->open();
         QVERIFY(m_port->connected());
@@ -485,6 +628,7 @@
         // and fail the comparison.
         QTimer::singleShot(5000, &dialog, &QDialog::reject);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(m_details, (QStringList{entry("CTS", ModemLine::CtsOn, m_clocks.now())}));
         QCOMPARE(m_calls, (QStringList{"Open", "CTS", "Close"}));
         QVERIFY(!m_backend->isOpen(PortNo));
     }
@@ -546,6 +690,25 @@
         m_port->open();
         QCOMPARE(m_backend->lastSettings(PortNo).baudRate, 115200u);
     }
+
+    void clockSourceWaitsForNextOpen()
+    {
+        m_otherClocks.tick = 90000;
+        m_otherClocks.timeOfDay = 18 * 3600 * 1000;
+        openAndWait();
+        // The running session keeps stamping with the source it was opened with.
+        m_port->setClockSource(&m_otherClocks);
+        m_backend->setCts(PortNo, true);
+        QVERIFY(processUntil([this] { return m_details.size() == 1; }));
+        // Closed first, so that openAndWait reads the wait count after the old monitor has ended.
+        m_port->close();
+        openAndWait();
+        m_backend->setCts(PortNo, false);
+        QVERIFY(processUntil([this] { return m_details.size() == 2; }));
+        QCOMPARE(m_details,
+                 (QStringList{entry("CTS", ModemLine::CtsOn, m_clocks.now()),
+                              entry("CTS", 0, m_otherClocks.now())}));
+    }
 };
 
 QTEST_MAIN(TestComPort)
